The baseline program fetches the A/B control block with each write and clean, checks it, and then ignores the result. On a device that has a valid block, a write therefore leaves the recovery tries as they were, and on NAND both commands lose the block to the erase. The real tool keeps the block, so on such a device the two programs do different work and the cost comparison is unfair. The baseline should leave a valid control block as otanote promises to leave it. A device without a valid block should be handled as it is today.

The baseline is a yardstick: it is only useful while it does the same job as otanote with less structure around it. The opening comment says that an edit fetches the A/B control block "as it must to keep a valid one". The code fetches the block and calls `block_valid`, but both calls are cast to `void`. The block is then never used again, so the baseline pays for the read and the check and skips the work that they exist for.

The public interface of otanote says what that work is. `set_otapath` gives a valid control block its recovery tries back. `set_bootloader_message` on NAND erases the whole misc partition, programs the record, and puts a valid control block back at its offset. The baseline does neither, so on a device with a valid block it ends with different bytes on misc, and it looks cheaper than a correct program could be.

The first thing I need is to remember the result of the check. I add `have_block` next to the static `block`, and a small `take_block` that copies the 32 bytes and stores what `block_valid` returns. Both media use it, which replaces the two copies of the `memcpy` and the ignored call. `get_record` clears `have_block` before it reads, because the variable is static and `baseline_main` can be called more than once in a process. A block from an earlier command must not be written back by a later one.

`block_valid` also has to become slightly stricter, now that its answer matters. At present it compares the magic and then the CRC, and it never looks at the version. The interface refuses a version above `OTANOTE_CONTROL_VERSION`, which is 1. A block with version 2 and a correct CRC would pass today's check, and I would then rewrite something that the tool does not accept. I put the version test beside the magic test, so a block without the magic still costs no CRC calculation.

Giving the tries back means changing bits 3 to 5 of `nb_slot_recovery` and storing a new CRC. Take a block with two slots and no tries left, where that byte is 0x02. Today a write leaves it at 0x02 on eMMC. With the change, masking with the complement of `OTANOTE_CONTROL_RECOVERY_MASK` keeps 0x02, the default of 3 shifted by 3 gives 0x18, and the byte becomes 0x1a. The CRC has to be stored byte by byte in little-endian order, so I add `load_le32` and `store_le32` and let `block_valid` use the first one instead of its two long shift expressions.

This step belongs in the write command only, after the URL is copied into the record. Clean does not arm the recovery, and the interface promises no tries for it, so clean must carry the block through untouched. I keep the call out of `put_record`, which serves both commands and does not know which of them is running.

On eMMC nothing is erased, so an unchanged block survives a write of the 1088-byte record without any help. Only a changed block needs writing. The stream functions in the seam offer no seek, so I cannot jump from the end of the record to byte 2048. Opening a second descriptor and using `seam_lseek` would work, but it would add an open, a write and a separate sync, and the record and the block would then reach the device in two steps.

Instead I write one piece that covers the record, the bytes between, and the block. The edit's read already fetches these 2080 bytes into `area`, so I make that buffer static and reuse it. The 960 bytes between the record and the block go back exactly as they were read. No cooperating writer should be able to change them in between, because the command takes the exclusive lock before its read.

To decide whether the block changed, I compare `block` with the bytes at `OTANOTE_CONTROL_OFFSET` in `area` instead of keeping a second flag. If the byte is already 0x1a, restoring the tries gives the same byte and the same CRC, so the comparison finds no difference and the eMMC write stays at 1088 bytes. The same holds for clean. With 0x02 before a write, the comparison differs and the single `seam_fwrite` carries 2080 bytes. The sync, the held signals and the close are the same in both cases.

On NAND the block has to be programmed whenever it is valid, changed or not, because the erase removes it. The call after the erase passes 0 for `with_block` today, and it will pass `have_block`. I move the programming into `program_pages`, which mirrors the way the read side walks through the pages. With 2048-byte pages, the present code programs one page and the page at offset 2048 stays erased. The new code programs a second page, with the block in its first 32 bytes and zeros after it.

With 4096-byte pages, offset 2048 lies inside the record's own page. In that case the block is copied into that page before it is programmed, and the loop over further pages does not run, so there is still one write. This case matters because a second write to the same page would be wrong on NAND. The read side already handles it, since its loop also makes no pass when the page is larger than the offset.

When there is no valid block, `have_block` is 0. Then eMMC writes the record alone and NAND programs one page, as now. A short eMMC read that returns at least the record but not the whole area also leaves `have_block` at 0, so the static buffer is not written back with stale bytes. This keeps the results for devices without a block unchanged, and I expect the existing comparisons to rely on that.

A test should run both programs on the same simulated misc contents and compare the bytes afterwards. Useful starting blocks are one with 0x02 in `nb_slot_recovery`, one with 0x1a, one with version 2, and one with a wrong CRC. Write and clean should be tried on eMMC and on NAND with 2048-byte and 4096-byte pages. For the first block, a write should leave 0x1a and a CRC that `boot_control_valid` accepts, and a clean should leave all 32 bytes as they were.

One point still has to be checked against the tool: whether it also writes a changed block on eMMC in one piece with the record. The interface fixes the resulting bytes but not the number of calls, so an exact comparison of calls on such a device may need a closer look. I also correct the opening comment so that it says what happens to a valid block, and I put the comment about the record's page back above `nand_page`, which it describes.

@@ -6,9 +6,11 @@
  * when the read succeeded). What it leaves out is the tool's structure: the
  * layers of calls, the owners that close and free, the failure lines.
  * An edit (write, clean) also fetches the A/B control block beside the
- * record, as it must to keep a valid one: on eMMC in the record's own read,
- * on NAND from its page of the same block, and checks it (a magic, then the
- * CRC only for a block that has one).
+ * record: on eMMC in the record's own read, on NAND from its page of the
+ * same block, and checks it (a magic and a version, then the CRC only for a
+ * block that has both). A valid block is kept: write gives it its recovery
+ * tries back, NAND gets it programmed again after the erase, and eMMC, where
+ * nothing erases it, gets it written only when it changed.
  * Failures return -1 with no message, as the benchmark only measures
  * commands that succeed. */
 #include "tests/bench/seam.h"
@@ -141,19 +143,79 @@
     seam_signal_mask(SIG_BLOCK, &stop, old);
 }
 
-/* The record's page at the first good block, read into or written from rec. */
+/* The A/B control block as an edit's read found it. have_block is 1 only
+ * while block holds a valid one, which the write back then has to keep. */
 static struct bootloader_control block;
-
-/* 1 for a block that is the boot loader's: its magic, then its CRC. */
+static int have_block;
+
+/* The start of the eMMC misc partition, up to and with the control block, as
+ * an edit's read found it. A changed block is written back in one piece with
+ * the record, so the bytes between the two have to be at hand. */
+static unsigned char area[OTANOTE_CONTROL_OFFSET + sizeof(struct bootloader_control)];
+
+/* The block's multi-byte fields are little-endian byte arrays. */
+static uint32_t load_le32(const unsigned char b[4])
+{
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+static void store_le32(unsigned char b[4], uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        b[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* 1 for a block that is the boot loader's: its magic and version, then its
+ * CRC. */
 static int block_valid(const struct bootloader_control *c)
 {
-    const unsigned char *m = c->magic;
-    if (((uint32_t)m[0] | (uint32_t)m[1] << 8 | (uint32_t)m[2] << 16 | (uint32_t)m[3] << 24) != OTANOTE_CONTROL_MAGIC)
+    if (load_le32(c->magic) != OTANOTE_CONTROL_MAGIC || c->version > OTANOTE_CONTROL_VERSION)
         return 0;
-    const unsigned char *k = c->crc32_le;
-    return boot_control_crc(c) == ((uint32_t)k[0] | (uint32_t)k[1] << 8 | (uint32_t)k[2] << 16 | (uint32_t)k[3] << 24);
-}
-
+    return boot_control_crc(c) == load_le32(c->crc32_le);
+}
+
+/* Takes the block from the bytes that an edit's read got for it. */
+static void take_block(const unsigned char *from)
+{
+    memcpy(&block, from, sizeof block);
+    have_block = block_valid(&block);
+}
+
+/* Arming the recovery gives a valid block its recovery tries back. */
+static void restore_recovery_tries(void)
+{
+    if (!have_block)
+        return;
+    const unsigned kept = block.nb_slot_recovery & ~OTANOTE_CONTROL_RECOVERY_MASK;
+    block.nb_slot_recovery = (uint8_t)(kept | OTANOTE_RECOVERY_TRIES_DEFAULT << OTANOTE_CONTROL_RECOVERY_SHIFT);
+    store_le32(block.crc32_le, boot_control_crc(&block));
+}
+
+/* Programs the record, zero-padded to a page, at fd's offset, and with_block
+ * the control block at its own: in the record's page when the page reaches
+ * that far, else in a zero-padded page that follows. */
+static int program_pages(int fd, unsigned char *page, uint32_t writesize, const struct bootloader_message *rec,
+                         int with_block)
+{
+    const uint32_t in_page = OTANOTE_CONTROL_OFFSET % writesize;
+    memcpy(page, rec, sizeof *rec);
+    memset(page + sizeof *rec, 0, writesize - sizeof *rec);
+    if (with_block && OTANOTE_CONTROL_OFFSET < writesize)
+        memcpy(page + in_page, &block, sizeof block);
+    if (seam_write(fd, page, writesize) != (ssize_t)writesize)
+        return -1;
+    for (uint32_t at = writesize; with_block && at <= OTANOTE_CONTROL_OFFSET; at += writesize) {
+        memset(page, 0, writesize);
+        if (OTANOTE_CONTROL_OFFSET - at < writesize)
+            memcpy(page + in_page, &block, sizeof block);
+        if (seam_write(fd, page, writesize) != (ssize_t)writesize)
+            return -1;
+    }
+    return 0;
+}
+
+/* The record's page at the first good block, read into or written from rec;
+ * with_block, the control block too, read into or written from block. */
 static int nand_page(const char *path, int writing, struct bootloader_message *rec, int with_block)
 {
     int fd = seam_open(path, writing ? O_WRONLY : O_RDONLY);
@@ -181,14 +243,10 @@
         pos += info.erasesize;
     }
     say(writing ? "nand write find good block offset:%d\n" : "nand read find good block offset:%d\n", (int)pos);
-    if (writing) {
-        memcpy(page, rec, sizeof *rec);
-        memset(page + sizeof *rec, 0, info.writesize - sizeof *rec);
-    }
     if (seam_lseek(fd, pos, SEEK_SET) != (off_t)pos)
         goto out;
     if (writing) {
-        if (seam_write(fd, page, info.writesize) != (ssize_t)info.writesize)
+        if (program_pages(fd, page, info.writesize, rec, with_block) != 0)
             goto out;
     } else {
         if (seam_read(fd, page, info.writesize) != (ssize_t)info.writesize)
@@ -200,8 +258,7 @@
             for (uint32_t at = info.writesize; at <= OTANOTE_CONTROL_OFFSET; at += info.writesize)
                 if (seam_read(fd, page, info.writesize) != (ssize_t)info.writesize)
                     goto out;
-            memcpy(&block, page + in_page, sizeof block);
-            (void)block_valid(&block);
+            take_block(page + in_page);
         }
     }
     rc = 0;
@@ -215,6 +272,7 @@
 {
     struct bootloader_message rec;
     memset(&rec, 0, sizeof rec);
+    have_block = 0;
     const int emmc = is_emmc();
     if (lock_to_read && lock_misc(emmc, LOCK_SH) != 0)
         return -1;
@@ -227,16 +285,14 @@
             if (seam_fclose(s) != 0 || got != 1)
                 return -1;
         } else {
-            /* An edit takes the control block in the same read. */
-            unsigned char area[OTANOTE_CONTROL_OFFSET + sizeof block];
+            /* An edit takes the control block in the same read, and the
+             * bytes up to it, with which a changed block is written back. */
             size_t got = seam_fread(area, 1, sizeof area, s);
             if (seam_fclose(s) != 0 || got < sizeof rec)
                 return -1;
             memcpy(&rec, area, sizeof rec);
-            if (got == sizeof area) {
-                memcpy(&block, area + OTANOTE_CONTROL_OFFSET, sizeof block);
-                (void)block_valid(&block);
-            }
+            if (got == sizeof area)
+                take_block(area + OTANOTE_CONTROL_OFFSET);
         }
     } else {
         char path[128];
@@ -252,12 +308,21 @@
 static int put_record(struct bootloader_message *rec)
 {
     if (is_emmc()) {
+        /* The record alone, or everything up to a control block that changed. */
+        const void *from = rec;
+        size_t len = sizeof *rec;
+        if (have_block && memcmp(area + OTANOTE_CONTROL_OFFSET, &block, sizeof block) != 0) {
+            memcpy(area, rec, sizeof *rec);
+            memcpy(area + OTANOTE_CONTROL_OFFSET, &block, sizeof block);
+            from = area;
+            len = sizeof area;
+        }
         struct seam_stream *s = seam_fopen("/dev/misc", "r+b");
         if (s == NULL)
             return -1;
         sigset_t old;
         hold_signals(&old);
-        int ok = seam_fwrite(rec, sizeof *rec, 1, s) == 1 && seam_fsync(s) == 0;
+        int ok = seam_fwrite(from, len, 1, s) == 1 && seam_fsync(s) == 0;
         seam_signal_mask(SIG_SETMASK, &old, NULL);
         return (seam_fclose(s) == 0 && ok) ? 0 : -1;
     }
@@ -308,7 +373,8 @@
         }
     }
     seam_close(fd);
-    return nand_page(path, 1, rec, 0);
+    /* The erase took the control block with it: a valid one goes back. */
+    return nand_page(path, 1, rec, have_block);
 }
 
 static int command(int argc, char **argv)
@@ -329,6 +395,7 @@
         memcpy(rec.command, "boot-recovery", 14);
         memset(rec.recovery, 0, sizeof rec.recovery);
         memcpy(rec.recovery, argv[2], len);
+        restore_recovery_tries();
         return put_record(&rec);
     }
     if (argc == 2 && strcmp(argv[1], "read") == 0) {
